The wildcard listing test passes one result vector through all its listings and resets it by hand in between. Because the listing call appends, a forgotten reset would mix results. Make the two plain wildcard checks independent of each other, with every expectation unchanged.

The test declares `files`, fills it from `*_POOL.xml`, calls `files.clear()`, fills it again from `?.xml`, and finally uses `files.assign(1, L"kept")` to prepare the missing-folder case. `GetAllSpecifyFileInDir` appends to its output, so the second expectation holds only because of the `clear()` between the two listings. Without that line, the `?.xml` check would compare a vector holding `A_pool.XML`, `b_POOL.xml` and `x.xml` with one holding just `x.xml`, and it would fail for a reason unrelated to wildcard matching.

I want each plain listing to start from an empty vector of its own. A small lambda inside the test, `listed`, takes the wildcard, prepends `dir.WFolder()`, runs the real call into a local vector and returns it. For `?.xml`, the present lines clear the shared vector and then hold the full path of `x.xml`. The new lines get the same single path from `listed(L"?.xml")` with nothing to clear first. For `*_POOL.xml`, the result is still `A_pool.XML` followed by `b_POOL.xml`, both as full paths. A failing `EXPECT_EQ` also becomes easier to read, because the expression it prints contains the wildcard instead of just `files`.

The alternative is to declare a separately named vector for each listing. That removes the dependency too, but it repeats the declaration and the long call for each wildcard. I keep the lambda local because it captures this test's `dir`, and the test body is the only place that needs it.

The missing-folder case must not go through `listed`. Its point is that a vector which already holds something keeps its content, and a fresh vector would hide that. It therefore keeps the direct call, and `files` is now declared right there, starting with `kept`. The three expectations stay as strict as they are, so the test itself is enough to confirm the change.

@@ -130,19 +130,21 @@
     }
     std::filesystem::create_directory(dir.path() + "/e_POOL.xml");  // a folder never matches
 
-    std::vector<CString> files;
-    TOOLS::CPathOperator::GetAllSpecifyFileInDir(dir.WFolder() + L"*_POOL.xml", files);
+    // The listing appends to its vector, so each wildcard gets a fresh one.
+    const auto listed = [&dir](const wchar_t* wildcard) {
+        std::vector<CString> found;
+        TOOLS::CPathOperator::GetAllSpecifyFileInDir(dir.WFolder() + wildcard, found);
+        return found;
+    };
     // The result is full paths sorted by name without regard to case, so "A_pool.XML" comes before
     // "b_POOL.xml".
-    EXPECT_EQ(files,
+    EXPECT_EQ(listed(L"*_POOL.xml"),
               (std::vector<CString>{dir.WFolder() + L"A_pool.XML", dir.WFolder() + L"b_POOL.xml"}));
 
-    files.clear();
     // "?" stands for exactly one character, so only "x.xml" matches.
-    TOOLS::CPathOperator::GetAllSpecifyFileInDir(dir.WFolder() + L"?.xml", files);
-    EXPECT_EQ(files, std::vector<CString>{dir.WFolder() + L"x.xml"});
+    EXPECT_EQ(listed(L"?.xml"), std::vector<CString>{dir.WFolder() + L"x.xml"});
 
-    files.assign(1, L"kept");
+    std::vector<CString> files{L"kept"};
     // The folder is missing, so the vector keeps what it held and gains nothing.
     TOOLS::CPathOperator::GetAllSpecifyFileInDir(dir.WFolder() + L"missing\\*.xml", files);
     EXPECT_EQ(files, std::vector<CString>{L"kept"});
